The DebugRecords fixture compares log records as whole strings, but on Windows, where spdlog ends lines with a carriage return and a newline, the records it returns keep a stray carriage return. The fixture should return just the message text on every platform, so that correct records compare equal.

The fixture sets the pattern "%v" on its ring buffer sink so that a record can be compared as a whole string. That pattern does not control the line ending: set_pattern builds a formatter that appends spdlog's default end of line after the message. take() compensates by removing one trailing '\n' from each string that last_formatted() returns. This is only right where the default end of line is exactly "\n". On Windows spdlog defaults to "\r\n", so the '\r' stays behind.

Take a message "Expected 3 == 4". With a "\n" ending, the sink yields "Expected 3 == 4\n" and take() returns the bare text. With "\r\n" it yields "Expected 3 == 4\r\n", and take() returns "Expected 3 == 4\r", which does not equal the expected string although the decoder logged the right words. Once the formatter has an empty end of line, the sink yields "Expected 3 == 4" in both cases and there is nothing to remove.

I could make the loop in take() also drop a '\r', but that still guesses at what spdlog appended, and it would hide a carriage return that belonged to the message itself. It would also miss any other ending that spdlog is built with. pattern_formatter accepts the end of line as a constructor argument, so I prefer to say there that no ending is wanted. Its header has to be included directly, since the fixture now names the type.

The sink is created twice, once in SetUp and once in take(), and both must get the same formatter, or records would differ before and after the first take(). I therefore build it in one helper that both use, keeping the capacity of 64 and the "%v" pattern. The remark that the fresh sink needs its pattern set again goes away with that. Where the ending is "\n", the returned strings stay the same, including for a message that itself ends in a newline. Existing whole-string comparisons should pin this down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // The debug records: the trace of a decode and the description texts of its failures.
 #include <gtest/gtest.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -25,10 +26,7 @@
     // The logger in place is kept so that TearDown can put it back; otherwise later tests would go
     // on logging into this fixture's ring.
     previous_ = spdlog::default_logger();
-    sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    // The pattern keeps the message text alone, without time or level, so that a record can be
-    // compared as a whole string.
-    sink_->set_pattern("%v");
+    sink_ = make_sink();
     auto logger = std::make_shared<spdlog::logger>("records", sink_);
     // A new logger starts at info level, which would drop the debug records before they reach the
     // sink.
@@ -37,18 +35,24 @@
   }
   void TearDown() override { spdlog::set_default_logger(previous_); }
   // Returns the records held since the last call, oldest first, and puts a fresh sink in place, so
-  // the next call sees only what follows. The fresh sink needs its pattern set again.
+  // the next call sees only what follows.
   std::vector<std::string> take() {
     auto records = sink_->last_formatted();
-    for (std::string& record : records)
-      if (!record.empty() && record.back() == '\n') record.pop_back();
-    sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    sink_->set_pattern("%v");
+    sink_ = make_sink();
     spdlog::default_logger()->sinks() = {sink_};
     return records;
   }
 
  private:
+  // The formatter keeps the message text alone, without time, level or line ending (which differs
+  // between platforms), so that a record can be compared as a whole string.
+  static std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> make_sink() {
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+    sink->set_formatter(
+        std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, std::string()));
+    return sink;
+  }
+
   std::shared_ptr<spdlog::logger> previous_;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
